The Date of Birth field reads its text as a date on every text change, even where the result is already certain. Digits typed before the text is long enough to be a date are read, and so is the rewrite of 19800101 into its slashed form. Typing should cost less in these cases, while dateChanged keeps firing exactly when it does today.

The textChanged handler in the constructor is the hot path of this field, because it runs on each keystroke and on each programmatic change of the text. Today it always starts with dateText(), which goes through readBirthDate against today's date, and only afterwards compares the result with lastDateText_. Most of those readings cannot tell the handler anything new. A clerk who types a date passes through several prefixes that are too short to be one, and the usual comparison of two empty strings then ends the call.

Two facts let the handler decide from the text alone. First, the reader takes either eight digits or year, month and day parted by signs, and it refuses anything before the earliest birth date, which is in 1900. The year therefore needs four digits, and the shortest texts that can be a date are 19800101 and 1980/1/1, both eight characters long. Second, lastDateText_ is either empty or a date in the yyyy/mm/dd form, and such a text reads back as itself. If the new text equals lastDateText_, the date has not changed.

Typing 19800101 makes the present handler read eight times. The first seven results are empty and equal to lastDateText_ in a field that started blank, and the eighth gives 1980/01/01 and emits dateChanged. With the length check only the eighth text is read, and the signal still fires once. When leaveField then rewrites the text as 1980/01/01, the present handler reads once more to find the same date, whereas the equality check returns at once. Typing 1980/01/01 with its slashes drops from ten readings to three, for the texts of eight, nine and ten characters.

A short text must not simply return early, because it may follow a date. If the user deletes the last digit of 19800101, the seven characters left are no date, so the date text becomes empty, differs from lastDateText_, and dateChanged has to fire. I therefore let a short text yield an empty QString and keep the existing comparison after it. The equality check relies on a date that was accepted once staying acceptable, which holds as long as the system date does not move backwards. I considered remembering the last reading instead, but that would need new state in the class and would still read every short prefix.

The opening comment says that every text is read through readBirthDate, which stops being true for this handler, so it has to change as well. A test should count dateChanged while 19800101 is typed digit by digit, expecting one signal at the eighth digit, none when the field is left and the text is rewritten, and one more when a digit is then deleted. It should also type 1980/1/1, since that is the shortest parted form and sits exactly on the limit of eight.

@@ -1,7 +1,8 @@
 /*
  * Builds the Date of Birth field from a line edit, three buttons beside it that never take focus,
- * and a calendar in a popup frame, and reads every text through readBirthDate against today's
- * date. The editor keeps what was typed; dateChanged fires only when the read date text differs
+ * and a calendar in a popup frame, and reads its text through readBirthDate against today's
+ * date. The textChanged handler skips that reading when the text alone settles the answer.
+ * The editor keeps what was typed; dateChanged fires only when the read date text differs
  * from lastDateText_, so text that still reads as no date emits nothing new. changedByUser_ is set
  * by typing, the buttons and the calendar, and cleared by setText; problem() and leaveField only
  * act while it is set. Leaving the field is caught by an event filter on the editor's focus-out.
@@ -25,6 +26,10 @@
 
 // "1980/01/01" is the longest way to write a date the field reads.
 constexpr int longestTypedDate = 10;
+
+// "19800101" and "1980/1/1" are the shortest ways. No birth date before 1900 is taken, so the
+// year always needs four digits and no shorter text reads as a date.
+constexpr int shortestTypedDate = 8;
 
 QToolButton* fieldButton(const QString& objectName, const QString& caption, QWidget* parent)
 {
@@ -84,8 +89,15 @@
     connect(editor_, &QLineEdit::textEdited, this, [this] { changedByUser_ = true; });
     // Compares read date texts, not raw text: leaveField rewriting 19800101 in the slashed form,
     // or more typing that still reads as no date, emits no second dateChanged.
-    connect(editor_, &QLineEdit::textChanged, this, [this] {
-        const QString now = dateText();
+    // This runs on every keystroke, so the text is read as a date only when it has to be.
+    connect(editor_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // lastDateText_ is empty or a date in the slashed form, and either reads back as itself:
+        // the date is the same as before.
+        if (typed == lastDateText_) return;
+        // Too short to be a date yet, or no longer one after a deletion. The comparison below
+        // still runs, so losing a date is announced.
+        const bool tooShort = typed.size() < shortestTypedDate;
+        const QString now = tooShort ? QString() : dateText();
         if (now == lastDateText_) return;
         lastDateText_ = now;
         emit dateChanged();
